Some input script lines pass parsing and then play as something else. When "6 keydown Up" stands above "5 key Up", the tap's release lands after the new press on frame 6 and ends the hold. "12 click 960, 540" and "12 click 96o 540" are taken for object names, and "12 click nan 540" clicks at a point that is no point. A tap on the largest 64-bit frame has no next frame for its release. A tap should let go before the next frame's other events, for keys and pad buttons, whatever the line order. These click lines, and any line on that largest frame, should be refused while parsing.

Parse is the place where a script is supposed to be judged: it returns either a list of events or one error line that names the source and the line number. I find three kinds of line that get through it and then do something other than what they say. They share one cause, which is that Parse settles the meaning of a line too loosely. I therefore treat them as one problem.

The first kind concerns taps. A "key" line pushes a KeyDown at its own frame and a KeyUp at frame + 1, and a "pad" line does the same with PadDown and PadUp. Everything goes into events_ in script order, and a stable sort by frame follows. The comment above that sort says that lines may stand in any frame order, but the release comes before a new press on the same frame only if the tap is written first.

Take the script "6 keydown Up" followed by "5 key Up". Today the pushes are KeyDown at 6, KeyDown at 5 and KeyUp at 6. After the stable sort they play as KeyDown at 5, KeyDown at 6, KeyUp at 6. The author asks for a tap and then a hold, but the tap's own release comes last on frame 6 and ends the hold. With the two lines swapped, the same script works.

The release that a tap implies has no line of its own, so script order cannot say where it belongs within its frame. The sensible rule is that the tap is over before anything written for the next frame happens. I collect these releases in a separate vector, tapReleases, and insert it in front of events_ just before the sort. Because the sort is stable, every implied release then precedes the other events of its frame. The example becomes KeyDown at 5, KeyUp at 6, KeyDown at 6, whichever line comes first.

Sorting by frame and then by kind, with releases ahead of presses, looks simpler, but it is wrong. It would also move an explicit "keyup" ahead of an explicit "keydown" on the same frame. InputState promises that a press and a release within one frame count as a press in that frame and a release in the next, so an author may well write that pair on purpose. The order of written lines within a frame has to stay as written. A flag on the event would also separate the two cases, but Event is declared in the header, and a local vector does the job without touching it.

Keys and pad buttons need the same treatment, so a small lambda, tap, pushes the press into events_ and the release into tapReleases for both. The key branch then reads more directly: "key" calls tap, while "keydown" and "keyup" push a single event at the written frame. The number of events and their frames do not change, only the position of an implied release within its frame.

The second kind is the overflow in frame + 1. The frame check refuses anything negative but accepts 9223372036854775807, the largest std::int64_t. A tap there computes a signed overflow, which is undefined behaviour. If it wraps, the release gets a negative frame and sorts to the very front, where no run that counts up from zero asks for it.

I refuse that one frame for every event, through a constant kMostFrame that is one below the maximum. Refusing it only for taps would keep a "report" line there valid, but no run gets that far, and a single limit next to the frame check is easier to state. Clamping the release to the same frame would hide a mistake in the script instead of naming it. The existing message for a missing or negative frame keeps its wording, and the new limit has a message of its own that gives the largest allowed number.

The third kind is the click line. The comment there claims that a slip in the coordinates is not taken for a name, but the code only keeps that promise when the first word parses completely. For "12 click 960, 540" the first word is "960,". ParseNumber stops at the comma and returns false, so the else branch stores a ClickNamed event with the name "960, 540". The mistake then surfaces only when that frame is fed, as a complaint about a missing object, instead of as a parse error about coordinates.

The opposite error exists too. std::from_chars for float reads "nan" and "inf" as numbers, so "12 click nan 540" parses and queues PointerDown and PointerUp with a NaN coordinate. Whether such a point hits anything depends on how comparisons with it turn out, and that is never what a script means. ParseCoordinate therefore asks for a complete number that std::isfinite also accepts.

For the slips I need a rule that leaves real names alone. Refusing every name whose first word starts with a digit would be the literal reading of the old comment, but it would break "click 3rd Reel", which works today. I therefore treat the line as coordinates when the first word is a number, as now, or when exactly two words follow "click" and both start like numbers. StartsLikeNumber looks for a digit after an optional sign and an optional point, so "+960 540", "96o 540" and "1e99 540" all count as attempted coordinates and are refused with the existing message.

That rule has a small cost: a two-word name such as "3rd 2x" is now refused. I accept this, because such a name looks far more like a bad pair of coordinates. "Reel 3" still goes to the name branch because its first word starts with a letter, and a single word such as "2x" does so because it is not a pair. A lone "nan" is refused as before, since its first word parses as a number and the second coordinate is missing.

The click condition still tests words.size() < 3 first, so words[2] is not read when nothing follows "click", and words[3] is read only once the count is known to be 4. ParseNumber may leave a value in x even when the line turns out to be a name, but that branch does not use x. The comment at the top also needs a sentence on where a tap's release goes, and the comment at the sort has to explain why the releases are put in front.

Tests should feed "6 keydown Up" and "5 key Up" in both orders and check after BeginFrame on frames 5 to 7 that the key ends up held, with the same check for two pad taps on neighbouring frames written in reverse. Another should keep "6 keydown Up" followed by "6 keyup Up" as a press that is then released. On the parsing side, the comma, the letter o, "nan" and "inf" should be refused in click lines, "3rd Reel" and "Reel 3" should stay names, and frame 9223372036854775807 should be refused while 9223372036854775806 is accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of events sorted by frame and plays them into an InputState one
- * frame at a time. Load reads a file and hands its text to Parse, which checks each line, appends
- * one or two events for it and gives up at the first faulty one. Feed and ReportsAt find a frame's
+ * frame at a time. Load reads a file and hands its text to Parse, which checks each line, turns it
+ * into one or two events and gives up at the first faulty one. The release that ends a "key" or
+ * "pad" line falls on the next frame and comes before the other events of that frame, wherever the
+ * line stands in the script. Feed and ReportsAt find a frame's
  * events by binary search and leave the list unchanged: Feed acts on all but the report events,
  * which ReportsAt returns. Neither remembers how far the script has got, so events of a frame that
  * is not asked for are passed over.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/time/local_clock.h"
@@ -46,11 +50,34 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
+
+// The release of a tap falls on the frame after it, so that frame must still be a valid number.
+constexpr std::int64_t kMostFrame = std::numeric_limits<std::int64_t>::max() - 1;
+
+// std::from_chars also reads "nan" and "inf", which are no place on the canvas.
+bool ParseCoordinate(std::string_view word, float& out) {
+    return ParseNumber(word, out) && std::isfinite(out);
+}
+
+// Whether the word sets out to be a number, even if it does not end as one: a digit, after a sign
+// and a point if they are there. True for "960," and "96o" as well as for "+960" and "-.5".
+bool StartsLikeNumber(std::string_view word) {
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) word.remove_prefix(1);
+    if (!word.empty() && word[0] == '.') word.remove_prefix(1);
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view source, std::string& error) {
     InputScript script;
     script.source_ = source;
+    // The releases that "key" and "pad" lines imply. No line of the script says where they belong
+    // within their frame, so they are kept apart until the sort puts them first.
+    std::vector<Event> tapReleases;
+    auto tap = [&](std::int64_t frame, Event::Kind press, Event::Kind release, int code) {
+        script.events_.push_back({frame, press, code, {}});
+        tapReleases.push_back({frame + 1, release, code, {}});
+    };
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     // With `<=` a last line without a newline is still read, and empty text makes one pass over an
@@ -76,6 +103,8 @@
         };
         std::int64_t frame = 0;
         if (!ParseNumber(words[0], frame) || frame < 0) return fail("a frame number (0 or more) first");
+        // One limit for all events, though only a tap needs the frame after its own.
+        if (frame > kMostFrame) return fail("a frame number of at most " + std::to_string(kMostFrame));
         if (words.size() < 2) return fail("an event after the frame: key, keydown, keyup, pad, click, clock or report");
         const std::string_view verb = words[1];
         if (verb == "key" || verb == "keydown" || verb == "keyup") {
@@ -84,24 +113,29 @@
             auto key = words.size() == 3 ? KeyFromName(words[2]) : std::nullopt;
             if (!key) return fail("one key name such as Space, Enter, Escape, Up or F1 after " + std::string(verb));
             const int code = static_cast<int>(*key);
-            // "12 key Space" adds a KeyDown at 12 and a KeyUp at 13; keydown adds just the first
-            // kind and keyup just the second, both at the written frame.
-            if (verb != "keyup") script.events_.push_back({frame, Event::KeyDown, code, {}});
-            if (verb == "key") script.events_.push_back({frame + 1, Event::KeyUp, code, {}});
-            if (verb == "keyup") script.events_.push_back({frame, Event::KeyUp, code, {}});
+            // "12 key Space" is a KeyDown at 12 and a KeyUp at 13, ahead of what else happens at
+            // 13. keydown adds just the first kind and keyup just the second, both at the written
+            // frame and in script order with its other lines.
+            if (verb == "key")
+                tap(frame, Event::KeyDown, Event::KeyUp, code);
+            else
+                script.events_.push_back({frame, verb == "keydown" ? Event::KeyDown : Event::KeyUp, code, {}});
         } else if (verb == "pad") {
             auto button = words.size() == 3 ? PadButtonFromName(words[2]) : std::nullopt;
             if (!button) return fail("one pad button such as A, B, Start or DpadUp after pad");
             const int code = static_cast<int>(*button);
-            script.events_.push_back({frame, Event::PadDown, code, {}});
-            script.events_.push_back({frame + 1, Event::PadUp, code, {}});
+            tap(frame, Event::PadDown, Event::PadUp, code);
         } else if (verb == "click") {
             float x = 0.f, y = 0.f;
-            // A name never starts with a number, so a slip in the coordinates is not taken for one.
-            if (words.size() < 3 || ParseNumber(words[2], x)) {
-                // A click with nothing after it also lands here, and the count is tested first so
-                // that words[2] is not read when it does not exist.
-                if (words.size() != 4 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y))
+            // A name's first word is never a number. Two words that both start like numbers are
+            // coordinates with a slip in them, as in "960, 540" or "96o 540", and are refused here
+            // instead of being looked for as an object. "3rd Reel" and "Reel 3" remain names.
+            const bool slippedPair =
+                words.size() == 4 && StartsLikeNumber(words[2]) && StartsLikeNumber(words[3]);
+            // A click with nothing after it also counts as faulty coordinates, and the count is
+            // tested first so that words[2] is not read when it does not exist.
+            if (words.size() < 3 || slippedPair || ParseNumber(words[2], x)) {
+                if (words.size() != 4 || !ParseCoordinate(words[2], x) || !ParseCoordinate(words[3], y))
                     return fail(
                         "two canvas coordinates or an object's name after click, as in \"12 click 960 540\" "
                         "or \"12 click Button Play\"");
@@ -144,9 +178,11 @@
             return fail("an event after the frame: key, keydown, keyup, pad, click, clock or report");
         }
     }
-    // Lines may stand in any frame order, while the binary searches need a sorted list. The sort
-    // must be stable: with "5 key Up" followed by "6 keydown Up", the release at 6 stays ahead of
-    // the new press at 6.
+    // Lines may stand in any frame order, while the binary searches need a sorted list. The
+    // releases of taps go in front and the sort is stable, so each of them comes before whatever
+    // the lines ask for on its frame: with "5 key Up" and "6 keydown Up", in either order, the key
+    // is let go at 6 and then pressed again. Lines of the same frame keep their script order.
+    script.events_.insert(script.events_.begin(), tapReleases.begin(), tapReleases.end());
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
